Nothing in the page event tests checks what happens when another application opens a URL while our window is minimised, which is the usual case when a user follows a link elsewhere. Cover it: the page should get the URL while still paused, once, and resume only afterwards, so a held-back or repeated URL is noticed.

The file's opening comment names the situations in which an opened URL is followed to handleOpenURL: beside a page that never yields, and for a page that has gone. A minimised window is not among them. The plain delivery test that ends just before my insertion point hands over one URL and compares the first and last position of "url" in the recorded events. It says nothing about where the URL falls relative to pause and resume. Yet a user who follows a link in another program often has this application minimised at that moment.

The container hands its page events to the document once it has loaded, and keeps them until a page has run them. Pause and resume travel the same way as open URLs, so a minimised window should not delay a URL. I pin that down with a separate test, because extending the plain delivery test would mix the string escaping it exercises with the lifecycle order. The recording page is enough as it is, since it already records the lifecycle events and the URL in one list, so I need no new page and no new helper.

The order of waiting matters. I clear events after the launch, so that a resume from the start cannot count, then minimise and wait for "pause" before I deliver the URL. With the URL portico-e2e://open?from=browser, the list must then read "pause,url" while the window is still minimised, and window.openedURL must hold exactly that text. After the restore and the focus, the list must read "pause,url,resume". If the URL were held until the foreground, the list would stay at "pause" and the wait would fail. If it were delivered again on resume, a second "url" would break the final comparison. The existing find and rfind comparison cannot tell the first of these faults, as it looks only at whether "url" repeats.

The restore needs both the window-state event and the focus event, because the application becomes active through focus; the state checks after each half make a failure there easy to tell from a lost page event. The opening comment should name the minimised window too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Page events on the real engine: resume and pause from the window's life on the desktop, and a
-// URL another application opened reaching the page's handleOpenURL intact; beside a page that
-// never yields, and for a page that has gone.
+// URL another application opened reaching the page's handleOpenURL intact; behind a minimised
+// window, beside a page that never yields, and for a page that has gone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -306,6 +306,28 @@
   router_->deliverIncomingURL(url, "com.other.app");
   evaluateUntil(*delegate_->webView(), "String(window.openedURL)", url);
   EXPECT_EQ(events().find("url"), events().rfind("url"));  // delivered once
+}
+
+// A URL opened while the window is minimised reaches the paused page at once, not with its resume.
+TEST_F(PageEventsE2ETest, AnOpenedURLReachesThePageOfAMinimisedWindowBeforeItResumes) {
+  launch();
+  GtkWidget* window = shellWindow();
+  ASSERT_NE(window, nullptr);
+  platform::WebView& page = *delegate_->webView();
+  (void)page.stringByEvaluatingJavaScriptFromString("events = []");
+  sendIconified(window, true);
+  EXPECT_EQ(platform().application->applicationState(), platform::ApplicationState::Background);
+  evaluateUntil(page, "events.join(',')", "pause");
+
+  const std::string url = "portico-e2e://open?from=browser";
+  router_->deliverIncomingURL(url, "com.other.app");
+  evaluateUntil(page, "events.join(',')", "pause,url");
+  evaluateUntil(page, "String(window.openedURL)", url);
+
+  sendIconified(window, false);
+  sendFocusIn(window);
+  EXPECT_EQ(platform().application->applicationState(), platform::ApplicationState::Active);
+  evaluateUntil(page, "events.join(',')", "pause,url,resume");
 }
 
 TEST_F(PageEventsE2ETest, TheLoadedPageKnowsItsSessionKeyAndDevice) {
